The metadata tests always run whichever `exiftool` is first on `PATH`. To have the outputs judged by another version, such as a newer release unpacked in a folder, one has to rearrange `PATH` or install it. Let the environment variable `EXIFTOOL` choose the program for every exiftool run these helpers make. It should accept a command name, a path to the program, or a path to the folder of an unpacked distribution. If the chosen program does not run, the tests must fail rather than be skipped. With the variable unset or empty, everything stays as it is.

The helpers start exiftool in five places: the probe in `HaveExifTool`, the JSON run in `ReadTags`, the binary extraction in `ReadBinaryTag`, and the two `RunChecked` calls in `ExifToolSource`. Each of them spells the program as the bare word `exiftool` at the start of a string literal. The shell therefore resolves it through `PATH`, and there is no other way to say which exiftool is meant.

That matters because exiftool is the judge here, not just a tool. `ReadTags` passes `-validate`, and what counts as a warning probably differs between exiftool releases. A maintainer who wants to know whether a new release still accepts our files has to put it ahead of the installed one for the whole shell session. An explicit choice for the test run is more direct and harder to get wrong.

An environment variable is the right form for this option. The functions in `ExifToolJudge.h` are called from several test files, and none of those calls has a place for a program name. Adding a parameter would touch the header and every caller for something that is a property of the machine, not of a single test. A variable is read inside the helpers, so the signatures stay as they are. I name it `EXIFTOOL`, which is what a user would try first.

All five commands have to agree on the program. If the probe checked one exiftool while `ExifToolSource` wrote the source picture with another, the results would be confusing and the skip decision would be about the wrong program. So I want one function, `ExifToolCommand`, that returns the first word of the command line, and every command starts with it. It keeps the word in a function-local static, the same device `HaveExifTool` already uses, so the choice is made once and cannot change halfway through a process.

When the variable is unset, `ExifToolCommand` returns the plain word `exiftool` without quotes. The probe is then still `exiftool -ver >/dev/null 2>&1`, character for character what runs today, and the same holds for the other four commands. An empty value is treated like an unset one, because an empty program name has no useful meaning and clearing a variable for one run is a common way to switch an option off.

A value that is set goes through `Quote`, since a path may contain spaces. I consider letting the value be a whole command line instead, such as an interpreter followed by a script. That would need the value unquoted, and then a folder with a space in its name would break into two words. A path to the program is the more common need, so quoting wins.

The value falls into two cases, separated by whether it contains a slash, which is the rule the shell itself uses. A bare name such as `exiftool-13` stays as it is and is looked up on `PATH`. Anything with a slash is a path, and if it is a folder, the script named `exiftool` inside it is meant, because that is where an unpacked distribution keeps it. Checking for the slash first also means that `EXIFTOOL=exiftool` is not misread when the working directory happens to contain a folder of that name. A folder below the working directory therefore has to be given as `./name`.

Relative paths need a little care. I make them absolute when the command is first built, so a later change of the working directory cannot redirect the remaining runs. They are relative to the directory in which the test binary runs, which under a test runner is probably the build directory and not the user's shell directory. An absolute path is the safer thing to type, but a wrong relative one is at least reported clearly.

Take `EXIFTOOL=/opt/Image ExifTool` with the script inside that folder. Under the present lines the variable has no effect, and the probe runs `exiftool -ver` from `PATH`. Under the new lines the value contains a slash and names a folder, so the program becomes `/opt/Image ExifTool/exiftool`, and the probe runs `'/opt/Image ExifTool/exiftool' -ver`. `ReadTags` then starts its command with the same quoted word followed by ` -j -G1 -a -n -validate -all`.

The failure case deserves different treatment from today's. `HaveExifTool` returns false when the probe fails, and `REQUIRE_EXIFTOOL` turns that into a skipped test. That is sensible for a machine without exiftool, but not for somebody who asked for a particular one: a typing mistake would give a run without failures in which nothing was judged. So when the variable is set and the probe fails, `HaveExifTool` throws a `std::runtime_error`. For `EXIFTOOL=/opt/missing` the text is `EXIFTOOL is set, but this fails: '/opt/missing' -ver`, which shows the path after it was resolved.

Throwing from the initialiser of `found` leaves the static uninitialised, so the next call probes again and throws again. That is what I want, because each test that requires exiftool then fails by itself instead of only the first one. The price is one more short probe per test in a run that is already misconfigured. While looking at the folder I use the overload of `is_directory` with an error code, so a path that cannot be examined reaches the probe and gets this same message rather than a filesystem exception.

Two supporting changes belong to this. `std::getenv` calls for `<cstdlib>`, and the comment at the top of the file counts two function-local statics, which becomes three. Because the choice is fixed per process, checking it means separate runs of the test binary: one with the variable unset, one with a folder whose name contains a space, one with a bare command name, and one with a path that does not exist, where the tests that need exiftool must fail and not be skipped.

@@ -4,15 +4,18 @@
  * the shell. ReadTags parses exiftool's JSON output with a small reader, while ReadBinaryTag and
  * ExifToolSource have exiftool write binary tag values to files that are then read back. TinyJpeg
  * and TinyPng encode one fixed 20×12 picture with the project's writers, DecodeJpeg decodes
- * through libjpeg with a longjmp error path, and IccProfile builds a minimal profile. The only
- * shared state is two function-local statics: whether exiftool was found, and the single Source
- * built per process.
+ * through libjpeg with a longjmp error path, and IccProfile builds a minimal profile. The
+ * environment variable EXIFTOOL chooses the exiftool to run: a command name, a path to the program
+ * or a path to the folder of an unpacked distribution. Without it the exiftool on PATH runs. The
+ * only shared state is three function-local statics: the word that starts exiftool, whether
+ * exiftool was found, and the single Source built per process.
  */
 #include "ExifToolJudge.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,38 @@
 // exception that names the command.
 void RunChecked(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The environment variable that says which exiftool to run, so that another version than the
+// installed one can judge the outputs.
+constexpr const char* kExifToolVariable = "EXIFTOOL";
+
+// Set but empty counts as unset, so an empty value goes back to the exiftool on PATH.
+std::string ChosenExifTool() {
+    const char* value = std::getenv(kExifToolVariable);
+    return value ? value : "";
+}
+
+// Turns the value of EXIFTOOL into the program to start. A bare name such as exiftool-13 stays as
+// it is, because the shell looks it up on PATH. A value with a slash is a path: it is made
+// absolute, so a later change of the working directory does not matter, and a folder stands for
+// the script named exiftool that an unpacked distribution keeps directly inside it.
+std::string ResolveExifTool(const std::string& chosen) {
+    if (chosen.find('/') == std::string::npos) return chosen;
+    std::filesystem::path program = std::filesystem::absolute(chosen);
+    std::error_code ignored;  // a path that cannot be examined is left to fail when it is run
+    if (std::filesystem::is_directory(program, ignored)) program /= "exiftool";
+    return program.string();
+}
+
+// The word that every exiftool command line starts with, ready for the shell. It is settled on
+// the first call, so all runs of one process use the same exiftool.
+const std::string& ExifToolCommand() {
+    static const std::string command = [] {
+        const std::string chosen = ChosenExifTool();
+        return chosen.empty() ? std::string("exiftool") : Quote(ResolveExifTool(chosen));
+    }();
+    return command;
 }
 
 // Just enough JSON for exiftool's -j output: an array of flat objects whose values are
@@ -194,7 +229,17 @@
 
 bool HaveExifTool() {
     // The static means the shell probe runs only once per process, and its output is discarded.
-    static const bool found = std::system("exiftool -ver >/dev/null 2>&1") == 0;
+    // The exception is a throw: it leaves the static uninitialised, so the next call probes and
+    // throws again, and each test that needs exiftool fails by itself.
+    static const bool found = [] {
+        const std::string probe = ExifToolCommand() + " -ver";
+        if (std::system((probe + " >/dev/null 2>&1").c_str()) == 0) return true;
+        // A machine without exiftool only skips tests. An exiftool that was asked for must run,
+        // or a mistyped path would pass for a run in which everything was judged.
+        if (!ChosenExifTool().empty())
+            throw std::runtime_error(std::string(kExifToolVariable) + " is set, but this fails: " + probe);
+        return false;
+    }();
     return found;
 }
 
@@ -202,7 +247,7 @@
     // -j prints JSON, -G1 prefixes each key with its group ("IFD0:Make"), -a keeps tags that
     // appear more than once, -n prints numbers as numbers, and -validate adds the
     // ExifTool:Validate entry.
-    std::string command = "exiftool -j -G1 -a -n -validate -all";
+    std::string command = ExifToolCommand() + " -j -G1 -a -n -validate -all";
     for (const auto& f : files) command += " " + Quote(f);
     std::map<std::string, Tags> byFile;
     // exiftool echoes each path as SourceFile, which is why the map is keyed by the path exactly
@@ -215,7 +260,7 @@
     std::vector<std::string> values;
     // %d%f is the file's directory plus its name without extension, so /t/a.jpg writes
     // /t/a.ICC_Profile.bin. This is why the stems must differ.
-    std::string command = "exiftool -q -q -b -W " + Quote("%d%f." + tag + ".bin") + " -" + tag;
+    std::string command = ExifToolCommand() + " -q -q -b -W " + Quote("%d%f." + tag + ".bin") + " -" + tag;
     for (const auto& f : files) command += " " + Quote(f);
     std::system((command + " 2>/dev/null").c_str());  // fails when a file lacks the tag
     for (const auto& f : files) {
@@ -347,7 +392,7 @@
     static const Source source = [&] {
         const std::string base = dir + "/base.jpg", src = dir + "/source.jpg";
         WriteFile(base, TinyJpeg());
-        RunChecked("exiftool -q -o " + Quote(src) +
+        RunChecked(ExifToolCommand() + " -q -o " + Quote(src) +
                    " -IFD0:Make=KiriCam '-IFD0:Copyright=(c) Old Owner' -IFD0:Orientation#=6"
                    " '-ExifIFD:DateTimeOriginal=2024:05:01 10:00:00' -ExifIFD:ExifImageWidth=12"
                    " -ExifIFD:ExifImageHeight=20 -GPSLatitude=35.68 -GPSLatitudeRef=N -GPSLongitude=139.76"
@@ -360,7 +405,7 @@
         Source s;
         s.jpeg = ReadFile(src);
         // %t names each output after its tag, giving EXIF.bin, XMP.bin and IPTC.bin in dir.
-        RunChecked("exiftool -q -b -W " + Quote(dir + "/%t.bin") + " -EXIF -XMP -IPTC " + Quote(src));
+        RunChecked(ExifToolCommand() + " -q -b -W " + Quote(dir + "/%t.bin") + " -EXIF -XMP -IPTC " + Quote(src));
         s.metadata.exif = ReadFile(dir + "/EXIF.bin");
         s.metadata.xmp = ReadFile(dir + "/XMP.bin");
         s.metadata.iptc = ReadFile(dir + "/IPTC.bin");
